The speed mark tests accept wrong marks. The 360 degree course check indexes the first line of a mark without knowing that it has one, so an empty mark is undefined behaviour instead of a failure. The 300 knot wind check only counts triangles, so stray strokes or six triangles in one spot would pass. Marks with barbs are tried in knots alone, never beyond the speed caps and never at 360 degrees. Please make these checks fail cleanly on such mistakes, and cover barbs in mph and km/h, both caps and a full turn, keeping the existing expectations.

The weakest line is the 360 degree check in the course mark test. It calls `CourseSpeedMark` and takes `.lines[0].to` straight from the returned temporary. If the function ever returned a mark with no lines, that index would be undefined behaviour, and the test might crash or compare garbage instead of reporting a mismatch. Even when a line exists, only its end is compared, so a wrong start point, an extra line or a stray triangle would go unnoticed.

The east-facing mark just above it already shows the better form, because it compares the complete `lines` vector and requires both triangle lists to be empty. I use the same form for 360 degrees. For a mark at (0, 0) at 1 knot, the present line looks only at the end point (0, -24). The new check expects exactly one line from (0, 0) to (0, -24), and no outlines or filled triangles. An empty `lines` vector then becomes an ordinary failed comparison. An `ASSERT_FALSE` on emptiness would also remove the undefined behaviour, but it would still let extra lines through.

That 360 degree case is a bare shaft, so it says nothing about barbs, whose angles are offset from the course. `DegreeTable` reduces any whole number of degrees into 0..359, so a 360 degree mark has to match the 0 degree mark in every point. The 315 knot mark has a five, a ten, a fifty and a 250, which makes it the best one to repeat after a full turn. The 65 knot wind mark gets the same comparison, since 360 is just as much north for the wind.

`MarkShape` has no equality operator, although its lines and triangles do. A small helper in the test's anonymous namespace therefore compares `lines`, `outlines` and `filled` separately. Three separate `EXPECT_EQ` calls also show which part of the mark differs. Adding an operator to the header would widen the program's interface for the sake of a test.

The wind check at 300 knots has a similar weakness. It says that 300 knots is six fifties, but it asserts only that `filled` has six elements. A mark with an extra ten stroke, or with all six triangles drawn on top of each other, would satisfy it. 300 divides into fifties with nothing left over, so the shaft must be the only line and `outlines` must be empty. I also require each filled triangle to differ from the one before it, which catches a position that never advances along the shaft.

Units are the next gap. The marks with barbs in these tests use `kUnitsNautical`, where the conversion cancels out, so a wrong factor for mph or km/h would not show. 315 knots is about 362.5 mph, which truncates to 362 and rounds to 360: one 250, two fifties and a ten. Each ten or five on a course mark adds two strokes, so I expect three lines, two outlines and one filled triangle. In metric the same speed is about 583.4 km/h, which becomes 585, and that gives nine lines, one outline and two filled triangles.

The wind mark at 65 knots works the same way, except that each ten or five adds a single stroke. In statute units it is about 74.8 mph, which truncates to 74 and rounds to 75, giving four lines and one filled fifty. In metric it is about 120.4 km/h, which becomes 120, giving three lines and two filled fifties. I check counts here instead of coordinates, because the conversion decides how many barbs there are, and the knots cases already pin positions.

The caps also need a direct check, because `kMaxCourseSpeedKnots` and `kMaxWindSpeedKnots` promise that faster speeds are drawn as the cap. One knot over the cap would prove nothing, since 1001 rounds back to 1000 whether or not it is capped. I therefore go 250 knots over for the course mark, which would show a fifth 250 without the cap. For the wind mark I go 50 knots over, which would show a seventh fifty. Both must equal the mark drawn at the cap itself.

The course mark at 1000 knots is four 250s and nothing else, so it also gets explicit counts: one line, no outlines and four filled triangles. Otherwise the comparison between the capped and over-cap marks could succeed with both of them wrong in the same way. Multiplying and dividing by the knots factor may leave a value slightly under 1000, but truncation to 999 followed by rounding to the nearest five still gives 1000.

I leave the remaining corners of the 315 knot triangles alone. Their values probably follow from symmetry about the shaft, but the order and size used for the fifty still have to be checked against the drawing routine, and I don't want to guess coordinates in a test. The existing coordinate checks stay exactly as they are.

@@ -8,6 +8,13 @@
 
 namespace plovane {
 namespace {
+
+// Compares everything two marks draw.
+void ExpectSameShape(const MarkShape& actual, const MarkShape& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.outlines, expected.outlines);
+    EXPECT_EQ(actual.filled, expected.filled);
+}
 
 TEST(ScaleBar, TextPicksUnitAndFormatByDistance) {
     struct Case {
@@ -53,7 +60,9 @@
     const MarkShape east = CourseSpeedMark(trig, 100, 100, 90, 1, kUnitsStatute);
     EXPECT_EQ(east.lines, (std::vector<MarkLine>{{{100, 100}, {124, 100}}}));
     EXPECT_TRUE(east.outlines.empty() && east.filled.empty());
-    EXPECT_EQ(CourseSpeedMark(trig, 0, 0, 360, 1, kUnitsNautical).lines[0].to, (MarkPoint{0, -24}));
+    const MarkShape north = CourseSpeedMark(trig, 0, 0, 360, 1, kUnitsNautical);
+    EXPECT_EQ(north.lines, (std::vector<MarkLine>{{{0, 0}, {0, -24}}}));
+    EXPECT_TRUE(north.outlines.empty() && north.filled.empty());
 
     // 315 knots nautical: one 250, one 50, one 10, one 5; heading north from (50, 100).
     const MarkShape m = CourseSpeedMark(trig, 50, 100, 0, 315, kUnitsNautical);
@@ -70,6 +79,44 @@
     ASSERT_EQ(m.filled.size(), 1u);
     EXPECT_EQ(m.filled[0].points[1], (MarkPoint{50, 67}));
     EXPECT_EQ(m.filled[0].points[0], (MarkPoint{44, 71}));
+    // A full turn changes nothing, barbs and triangles included.
+    ExpectSameShape(CourseSpeedMark(trig, 50, 100, 360, 315, kUnitsNautical), m);
+}
+
+TEST(SpeedMarks, BarbsFollowTheUnits) {
+    const DegreeTable trig;
+    struct Case {
+        int units;
+        size_t courseLines, courseOutlines, courseFilled;  // at 315 knots
+        size_t windLines, windFilled;                      // at 65 knots
+    } cases[] = {
+        // 360 mph is a 250, two 50s and a 10; 75 mph is a 50, two 10s and a 5.
+        {kUnitsStatute, 3, 2, 1, 4, 1},
+        // 585 km/h is two 250s, a 50, three 10s and a 5; 120 km/h is two 50s and two 10s.
+        {kUnitsMetric, 9, 1, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units);
+        const MarkShape course = CourseSpeedMark(trig, 100, 100, 0, 315, c.units);
+        EXPECT_EQ(course.lines.size(), c.courseLines);
+        EXPECT_EQ(course.outlines.size(), c.courseOutlines);
+        EXPECT_EQ(course.filled.size(), c.courseFilled);
+        const MarkShape wind = WindMark(trig, 100, 100, 0, 65, c.units);
+        EXPECT_EQ(wind.lines.size(), c.windLines);
+        EXPECT_EQ(wind.filled.size(), c.windFilled);
+    }
+}
+
+TEST(SpeedMarks, CourseMarkStopsAtItsCap) {
+    const DegreeTable trig;
+    // 1000 knots is four 250s; another 250 knots must not add a fifth.
+    const MarkShape capped =
+        CourseSpeedMark(trig, 200, 200, 45, kMaxCourseSpeedKnots, kUnitsNautical);
+    EXPECT_EQ(capped.lines.size(), 1u);
+    EXPECT_TRUE(capped.outlines.empty());
+    EXPECT_EQ(capped.filled.size(), 4u);
+    ExpectSameShape(
+        CourseSpeedMark(trig, 200, 200, 45, kMaxCourseSpeedKnots + 250, kUnitsNautical), capped);
 }
 
 TEST(SpeedMarks, WindMarkStrokesOneSideAndFillsItsFifties) {
@@ -80,11 +127,19 @@
                                               {{100, 80}, {104, 78}},     // the five, 5 pixels
                                               {{100, 77}, {109, 72}}}));  // the ten, 10 pixels
     EXPECT_TRUE(m.outlines.empty());
+    ExpectSameShape(WindMark(trig, 100, 100, 360, 65, kUnitsNautical), m);
     ASSERT_EQ(m.filled.size(), 1u);
     EXPECT_EQ(m.filled[0].points[0], (MarkPoint{100, 72}));
     EXPECT_EQ(m.filled[0].points[1], (MarkPoint{109, 67}));
     // Wind marks never draw 250s: 300 knots is six fifties.
-    EXPECT_EQ(WindMark(trig, 0, 0, 90, 300, kUnitsNautical).filled.size(), 6u);
+    const MarkShape capped = WindMark(trig, 0, 0, 90, 300, kUnitsNautical);
+    EXPECT_EQ(capped.lines.size(), 1u);
+    EXPECT_TRUE(capped.outlines.empty());
+    EXPECT_EQ(capped.filled.size(), 6u);
+    for (size_t i = 1; i < capped.filled.size(); ++i)
+        EXPECT_NE(capped.filled[i], capped.filled[i - 1]) << "fifty " << i;
+    // Another 50 knots must not add a seventh.
+    ExpectSameShape(WindMark(trig, 0, 0, 90, kMaxWindSpeedKnots + 50, kUnitsNautical), capped);
 }
 
 }  // namespace
